When a check in the stop signal tests fails, its text says too little. The in-process test prints a bare signal number for two of its checks and no signal for the other two, and one message reads as if Esc had been pressed when it was not. The FIFO test reports a wrong exit code only as a number, without what beatflash printed after the lines already read. Failed checks on signals and exit codes should say in words which signal or case it was and how the run ended. What is checked must stay the same.

The checks in these tests are sound, but the text they leave on failure is not. In `EachIsTakenAsCtrlCAndNeverEndsTheProcessAtOnce`, the loop runs one body for several signals. `StopRequested` after the raise and `TakeStopRequest` stream `signal_number`, so the log shows an integer such as 3. The `EXPECT_FALSE` before the raise streams nothing, and the `HasPending` check streams a sentence without the signal. When either of those two fails, the log does not say which pass of the loop it belongs to.

The `HasPending` message has a second problem. It says "Esc is pressed, as Ctrl+C does", which is the expectation, yet it is printed only when the keyboard queue is empty. Someone reading a failure log sees a statement that contradicts the failure. The message on `got.size()` has the same flaw: it says the run wrote into the pipe precisely when too little arrived. I want both to describe what went wrong.

For the signal, I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the name in every check. The trace is attached to any failure in its scope, so all four checks name the signal, and a check added to the body later gets it too. Each check's own message is then free to say what that step found. The FIFO test already uses `SCOPED_TRACE` for its cases, so this follows an existing habit.

The name comes from a small `SignalName` switch. Printing the system's description would be possible, but that gives prose such as "Interrupt", whereas the test speaks of `SIGINT` and `SIGTERM`. The switch covers the four stop signals plus `SIGABRT`, `SIGKILL` and `SIGSEGV`, which are likely ways for a broken child process to die. Any other number falls back to "signal N", so nothing is lost for an unlisted one.

The exit code needs more care, because the child process is started through `timeout`. If `EXPECT_EQ(run.Wait(), 0)` fails with 124, the log shows the number and leaves the reader to remember that `timeout` uses 124 when the time limit runs out. `ExitText` puts this into words: 124 is a hang, 125 is a failure of `timeout` itself, and 126 and 127 mean that a program could not be started. Codes above 128 are read as 128 plus a signal number, which is the convention `Wait` follows, and all others are given as a plain exit code.

Two inputs show the difference. If SIGQUIT were not taken as a stop, the `StopRequested` check today ends in "3", which is SIGQUIT's number on Linux; with the new text it says that the signal was not taken as a stop request, under a trace reading "SIGQUIT". If the run dies of a segmentation fault, `Wait` gives 139 on Linux, and today only that number is compared with 0 or 2. `ExitText(139)` takes 128 off, gets 11 and returns "the run was ended by SIGSEGV".

The code alone often does not explain a failure, while the child's standard error usually does. `Started` already hands it out through `NextLine`, which gives an empty string at the end, so `Rest` simply collects lines until then. It returns "nothing" when no line is left, so that the message does not stop after a colon. Reading to the end blocks while the run still holds the pipe, so `Rest` belongs after `Wait`, and its comment says so.

The order of evaluation matters here. The code is stored in a local before the check, because the process can be waited for only once and the value is needed both in the comparison and in the message. GoogleTest evaluates the operands streamed after an expectation only when it fails, so a passing run never calls `Rest` and reads nothing more from the pipe than it does today. I therefore do not use `Rest` on the first-line check, where the run may still be waiting for its reader and the read would hold the test up.

The case trace also becomes clearer. "--wav stopped" and "--report read" are terse enough to be misread, the second as though the run had read a report. Spelling out that a reader comes, or that SIGTERM arrives while the run waits, tells the reader which half of the scenario failed. The option stays at the front, so the cases are still easy to tell apart.

Nothing about what passes or fails changes. The comparisons with 0, 2 and 100 stay, the signals raised and sent are the same, and the expected standard error lines are untouched. The new text appears only on failure, so it needs no separate test, but it is worth checking once by hand: changing an expected exit code temporarily should show both the sentence from `ExitText` and the remaining output.

@@ -18,16 +18,45 @@
 
 namespace {
 
+// A signal by its name, for the text of a failed check.
+std::string SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGABRT: return "SIGABRT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "signal " + std::to_string(signal_number);
+  }
+}
+
 TEST(StopSignals, EachIsTakenAsCtrlCAndNeverEndsTheProcessAtOnce) {
   for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
     machine::Machine pc;
     const host::StopRequestWatch watch;
-    EXPECT_FALSE(host::StopRequested());
+    SCOPED_TRACE(SignalName(signal_number));
+    EXPECT_FALSE(host::StopRequested()) << "a stop was pending before the signal was raised";
     std::raise(signal_number);  // handled: the test process lives on
-    EXPECT_TRUE(host::StopRequested()) << signal_number;
-    EXPECT_TRUE(host::TakeStopRequest(pc)) << signal_number;
-    EXPECT_TRUE(pc.keyboard().HasPending()) << "Esc is pressed, as Ctrl+C does";
+    EXPECT_TRUE(host::StopRequested()) << "the signal was not taken as a stop request";
+    EXPECT_TRUE(host::TakeStopRequest(pc)) << "there was no stop request to take";
+    EXPECT_TRUE(pc.keyboard().HasPending()) << "the stop pressed no Esc, as Ctrl+C does";
   }
+}
+
+// What a code from Started::Wait means, for the text of a failed check:
+// `timeout` has codes of its own, and 128 + N stands for signal N.
+std::string ExitText(int code) {
+  switch (code) {
+    case 124: return "the run hung until timeout ended it";
+    case 125: return "timeout itself failed";
+    case 126:
+    case 127: return "timeout or beatflash could not be started";
+    default: break;
+  }
+  if (code > 128) return "the run was ended by " + SignalName(code - 128);
+  return "the run ended with exit code " + std::to_string(code);
 }
 
 // beatflash started with its standard error on a pipe this reads line by
@@ -66,6 +95,13 @@
     char line[4096];
     return errors_ && std::fgets(line, sizeof line, errors_) ? line : "";
   }
+  // The lines not read yet, up to its end; for after Wait, as it blocks
+  // while the run still holds the pipe.
+  std::string Rest() {
+    std::string rest;
+    for (std::string line; !(line = NextLine()).empty();) rest += line;
+    return rest.empty() ? "nothing" : rest;
+  }
   void Signal(int signal_number) { kill(pid_, signal_number); }
   int Wait() {
     int status = 0;
@@ -90,7 +126,8 @@
   };
   for (const Case& c : std::vector<Case>{{"--wav", false}, {"--report", false}, {"--trace", false},
                                          {"--dos-stdout", false}, {"--wav", true}, {"--report", true}}) {
-    SCOPED_TRACE(std::string(c.option) + (c.reader_comes ? " read" : " stopped"));
+    SCOPED_TRACE(std::string(c.option) +
+                 (c.reader_comes ? ": a reader comes while it waits" : ": SIGTERM comes while it waits"));
     Started run({"--until", "1", c.option, fifo});
     EXPECT_EQ(run.NextLine(), "beatflash: " + std::string(c.option) + " '" + fifo +
                                   "' is a pipe with no reader yet: the run waits for one (Ctrl+C ends it)\n");
@@ -101,13 +138,15 @@
       char buffer[65536];
       for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
       close(reader);
-      EXPECT_EQ(run.Wait(), 0);
-      EXPECT_GT(got.size(), 100u) << "the run wrote into the pipe once it was read";
+      const int code = run.Wait();
+      EXPECT_EQ(code, 0) << ExitText(code) << "; it also printed: " << run.Rest();
+      EXPECT_GT(got.size(), 100u) << "the run wrote too little into the pipe once it was read";
     } else {
       run.Signal(SIGTERM);
       EXPECT_EQ(run.NextLine(), "beatflash: cannot write " + std::string(c.option) + " '" + fifo +
                                     "': stopped while it waited for its reader\n");
-      EXPECT_EQ(run.Wait(), 2);
+      const int code = run.Wait();
+      EXPECT_EQ(code, 2) << ExitText(code) << "; it also printed: " << run.Rest();
     }
   }
 }
